The colour editing tests never work on an image that borrows its pixels through SetImagePtrLink. The interface promises that a sum or difference is computed in place, and that Offset gives a linked image a buffer of its own. Please have the tests pin down both, checking the caller's bytes as well as the image, because a mistake there would silently change or miss memory that the host owns.

The Offset test compares bufferOf(image) with an expected buffer in which byte i takes byte i + 9·dy + 3·dx. That says what the image holds afterwards, but nothing about where the result was written. For an image that owns its pixels the question does not arise. For an image linked with SetImagePtrLink it does, because the buffer belongs to the caller and both sides can see it. The class comments state that Offset gives a linked image its own buffer, while operator+ and operator- work in place.

These are opposite outcomes for the caller, so I want a check for each. For Offset I extend the existing loop, because the expected bytes are already computed there for every dx and dy. A second image is linked to a fresh copy of the input and shifted by the same amounts. It must match expected, and the borrowed copy must still equal bytes. With dx = 1 and dy = 0, byte 0 of the image takes the value of byte 3. The present assertion sees that in the image alone. The new one also requires that byte 0 of the caller's memory keeps its old value, so an Offset that shifted the borrowed bytes directly would fail.

For the arithmetic I prefer a separate test, since its point is the destination of the result and not the formula. Both operands are linked. After the sum, the caller's bytes and the image's buffer must both equal the expected sum. After the difference, they must both equal the expected difference, and the operand's bytes must be unchanged. Checking only the image would miss an implementation that detaches first, and checking only the caller's bytes would miss an image that no longer refers to them.

Running the difference on top of the sum gives useful values. Bytes 10 and 20 give 30 and then 10 again. Bytes 200 and 100 wrap to 44, and the difference then stops at 0, so the second step does not simply restore the input. The image is 3 by 5, which means 45 colour bytes followed by 15 bytes of padding in the 60-byte buffer. The expected buffer starts as a copy of the input and only its first 45 bytes are recomputed, so the comparison also requires the padding in the caller's memory to stay as it was.

A shift of zero needs no special case in the Offset loop. Whether or not Offset takes a new buffer then, the image equals the input and the borrowed bytes are unchanged, so I do not compare pointers, which would demand more than the interface clearly says. Every iteration needs its own borrowed copy, so that a faulty write cannot leak into the next pair of dx and dy. The copy is declared before the linked image and therefore outlives it. I leave Marking and the gains out, because their descriptions do not say explicitly what happens to a linked buffer.

@@ -103,6 +103,31 @@
     EXPECT_EQ(bufferOf(sum), expectedSum);
 }
 
+// A linked image has no bytes of its own: its sum and difference must appear in the caller's.
+TEST(ColorArithmetic, WritesThroughALinkIntoTheCallersBytes)
+{
+    const auto a = paddedBytes(3, 5, 14), b = paddedBytes(3, 5, 15);
+    auto borrowed = a, operand = b;
+    CKestImage24 image, other;
+    image.SetImagePtrLink(3, 5, borrowed.data());
+    other.SetImagePtrLink(3, 5, operand.data());
+
+    auto expected = a;
+    for (std::size_t i = 0; i < 45; ++i)
+        expected[i] = std::uint8_t(a[i] + b[i]);
+    image + other;
+    EXPECT_EQ(borrowed, expected);
+    EXPECT_EQ(bufferOf(image), expected);
+
+    // The difference starts from the sum: 200 + 100 gives 44, and 44 - 100 stops at 0.
+    for (std::size_t i = 0; i < 45; ++i)
+        expected[i] = std::uint8_t(std::max(expected[i] - b[i], 0));
+    image - other;
+    EXPECT_EQ(borrowed, expected);
+    EXPECT_EQ(bufferOf(image), expected);
+    EXPECT_EQ(operand, b);
+}
+
 TEST(ColorOffset, ShiftsTheWholeBufferByUnpaddedRows)
 {
     const auto bytes = paddedBytes(3, 4, 10);
@@ -117,6 +142,13 @@
                 if (const int from = i + 9 * dy + 3 * dx; from >= 0 && from < 48)
                     expected[std::size_t(i)] = bytes[std::size_t(from)];
             ASSERT_EQ(bufferOf(image), expected) << dx << " " << dy;
+            // A linked image shifts into a buffer of its own, so the borrowed bytes must stay.
+            auto borrowed = bytes;
+            CKestImage24 linked;
+            linked.SetImagePtrLink(3, 4, borrowed.data());
+            linked.Offset(dx, dy);
+            ASSERT_EQ(bufferOf(linked), expected) << dx << " " << dy;
+            ASSERT_EQ(borrowed, bytes) << dx << " " << dy;
         }
 }
 
